When a symbol takes an overlay, the symbol picker lets me type a digit or letter for it, but the dialog never shows what that gives. The grid keeps the plain alternate symbol, so I have to accept the dialog before I can see the result elsewhere.

Please show the symbol that OK would send next to the overlay box, as its picture and its name. Both should follow the current cell and the text in the box, and both should be empty when no cell is current. What gets chosen must stay as it is.

The dialog collects two things that together make one symbol: a cell from the grid and, for some alternate symbols, a character in the overlay box. They are only combined in `choose`, immediately before `chosen_` is set and `accept()` closes the dialog. Until then nothing in the window shows the combination, so a person who types an overlay has to imagine the result. That is awkward in a dialog whose purpose is choosing by picture.

The combining rules are not obvious from the window either. `choose` converts the typed text to upper case, and it uses that text only if the item's `kOverlayRole` is true. According to the comment in `follow`, the box keeps its text even while it is disabled. A person can therefore see a 3 in the greyed box next to a symbol that will be sent without it. A preview settles that question without any explanatory text.

The main risk is a preview that disagrees with what is sent. If I repeated the upper-casing and the overlay test in a second place, the two copies could drift apart. So I move the combination out of `choose` into one helper, `symbolToSend`, which takes an item and the typed text and returns a `ChosenSymbol`. Both `choose` and the preview call it, so they agree by construction.

Take a cell named "Car (w overlay)" with table `'\\'` and code `'>'` that takes an overlay, and type "a" in the box. Today `choose` produces `{'A', '>'}`, but the dialog shows nothing of it beforehand. With the new lines `choose` still produces `{'A', '>'}`, and while the dialog is open the row beside the box reads "Car (w overlay), overlay A, >" next to the picture for that pair.

Now take a cell with table `'/'` and code `'>'` that takes no overlay, while the box still holds "3". Today the result is `{'/', '>'}`, because the role is false and the text is skipped. `symbolToSend` returns the same pair, so the preview names the primary table and shows the plain picture. The leftover 3 has no effect on either of them.

For the wording I want the form that `symbolCellName` already has: the name, the table's name and the code, joined by commas. `tableName` already gives "overlay 5" for an overlay character, so the form fits overlaid symbols as well. I put the joining into a small helper, `joinedName`, and let `symbolCellName` call it with the entry's own values, which leaves its result unchanged. `describeSymbol` could also name an overlaid symbol, but it returns nothing when the list has no picture, and it would give the dialog a second naming style.

Building the text from these parts also means that I need no new strings for the translation catalogues. The symbol's name is the item's text, the table's name comes through `shownText`, and the code is a single character. The preview therefore appears in the same language as the cells, and no translator has to do anything first.

The picture comes from `symbolIcon`, which accepts an overlay character as the table and draws it over the alternate symbol. I ask the icon for a pixmap of twice `kSymbolSide`, the size that `symbolIcon` is made for. If the list has no picture for the pair, the icon is probably empty and so is the picture label. The name still says what would be sent, which is the more important half in that case.

`symbolIcon` needs the symbol list each time the preview changes, whereas the constructor only receives a reference to the `SymbolSource`. The system's source lives as long as the process, but the constructor's signature does not promise that for other sources. Keeping a pointer into the source would add a lifetime requirement that callers do not have today. I copy the list once into a `std::shared_ptr` held by the preview lambda, so that the two connections share one copy instead of each duplicating every entry's pixels.

The preview can stay local to the constructor. The two labels are children of the dialog, and only the preview lambda writes to them, so the class needs no new member or method. The lambda takes the item to show, which lets the `currentItemChanged` handler pass on the item it receives. The overlay box's `textChanged` handler passes `grid_->currentItem()` instead.

The order of the calls matters at the start. Filling runs before the grid's signals are connected, so the first current item never arrives through `currentItemChanged`. The preview therefore has to be called once by hand after `fill`, or it would stay blank until the person moves or types. With a null item it clears both labels, which covers the case where narrowing probably leaves no cell current. Without a symbol list the constructor should return before any of this, so the labels simply stay empty.

Symbol names come from a file and codes can be punctuation, so the name label must not interpret its text. I set `Qt::PlainText`, as `said_` already does, so that a `<` is shown as it is. The label is nobody's buddy, so an `&` is not taken for a shortcut either. The name may wrap, and the picture label has a fixed size, so the row does not change width when the picture disappears.

Two comments need attention. The one above `setMaxLength` says that a lower-case letter is made upper case in `choose`, which now happens in `symbolToSend`. The one in `follow` says that `choose` ignores the text of a disabled box, and it should cover the preview too. The overlay box also moves from the vertical layout into a horizontal row, but its label stays directly above it and remains its buddy.

Tests should pin down the agreement between the preview and the result. With an overlay-taking cell current, typing "a" should make the name label contain "overlay A" in English, and accepting should give `'A'` as the table. Clearing the box should bring back "alternate table", and moving to a cell that takes no overlay should show that cell's own table while the box keeps its text. One more case should build the dialog from a source that is destroyed before the overlay is typed, because the copied list exists for exactly that situation.

@@ -2,6 +2,7 @@
 #include "app/symbols/symbol_picker.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/plain_text.h"
 #include "app/symbols/symbol_pictures.h"
@@ -25,13 +27,50 @@
 // Room for a picture at twice its size and two short lines of a name.
 constexpr int kCellWidth = 112;
 constexpr int kCellHeight = 84;
+// The preview's picture, at twice its size.
+constexpr int kPreviewSide = 2 * kSymbolSide;
+
+// Three parts joined by ", ": the symbol's name, the name of its table or overlay and its code
+// character.
+QString joinedName(const QString& name, char table, char code) {
+    return name + QStringLiteral(", ") + shownText(tableName(table)) + QStringLiteral(", ") +
+           QChar::fromLatin1(code);
+}
+
+// What the tracker sends for a cell while the overlay box holds the typed text. Both choose and
+// the preview ask here, so the preview shows what OK sends.
+ChosenSymbol symbolToSend(const QListWidgetItem& item, const QString& typed) {
+    ChosenSymbol symbol{item.data(kTableRole).toChar().toLatin1(),
+                        item.data(kCodeRole).toChar().toLatin1()};
+    // An "a" typed in the box is sent as 'A'.
+    const QString overlay = typed.toUpper();
+    // For example, the alternate '\\', '#' with overlay 3 is sent as {'3', '#'}.
+    if (item.data(kOverlayRole).toBool() && !overlay.isEmpty()) {
+        // An overlay character takes the table's place in what is sent.
+        symbol.table = overlay.front().toLatin1();
+    }
+    return symbol;
+}
+
+// Puts the symbol that would be sent into the preview's two labels, or empties them without an
+// item.
+void showPreview(const SymbolList& list, const QListWidgetItem* item, const QString& typed,
+                 QLabel& picture, QLabel& name) {
+    if (item == nullptr) {
+        picture.clear();
+        name.clear();
+        return;
+    }
+    const ChosenSymbol symbol = symbolToSend(*item, typed);
+    picture.setPixmap(symbolIcon(list, symbol.table, symbol.code)
+                          .pixmap(QSize(kPreviewSide, kPreviewSide)));
+    name.setText(joinedName(item->text(), symbol.table, symbol.code));
+}
 
 }  // namespace
 
-// Three parts joined by ", ": the symbol's name, its table's name and its code character.
 QString symbolCellName(const SymbolEntry& entry) {
-    return shownText(symbolName(entry)) + QStringLiteral(", ") + shownText(tableName(entry.table)) +
-           QStringLiteral(", ") + QChar::fromLatin1(entry.code);
+    return joinedName(shownText(symbolName(entry)), entry.table, entry.code);
 }
 
 SymbolPicker::SymbolPicker(const SymbolSource& source, ChosenSymbol current, QWidget* parent)
@@ -76,15 +115,25 @@
                    "0 to 9 or A to Z drawn over an alternate symbol that takes one; "
                    "empty for none."));
     // One character, a digit or a letter, or nothing. A lower-case letter is accepted here and
-    // made upper case in choose.
+    // made upper case in symbolToSend.
     overlay_->setMaxLength(1);
     overlay_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Za-z]?")), overlay_));
     overlay_->setFixedWidth(4 * overlay_->fontMetrics().horizontalAdvance(QLatin1Char('W')));
     // Enabled by follow only when the current item takes an overlay.
     overlay_->setEnabled(false);
+    // Beside the box, the symbol that OK would send: its picture and its name.
+    auto* picture = new QLabel(this);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* pictureName = new QLabel(this);
+    pictureName->setWordWrap(true);
+    pictureName->setTextFormat(Qt::PlainText);
+    auto* overlayRow = new QHBoxLayout;
+    overlayRow->addWidget(overlay_);
+    overlayRow->addWidget(picture);
+    overlayRow->addWidget(pictureName, 1);
     layout->addWidget(overlayLabel);
-    layout->addWidget(overlay_);
+    layout->addLayout(overlayRow);
 
     said_->setWordWrap(true);
     said_->setTextFormat(Qt::PlainText);
@@ -112,8 +161,20 @@
     // item it leaves current.
     fill(*source.get(), current);
     connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
-    connect(grid_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { follow(item); });
+    // The preview draws from its own copy of the list, since the source may not live as long as
+    // the dialog; the connections below share that one copy.
+    const auto preview = [this, list = std::make_shared<const SymbolList>(*source.get()), picture,
+                          pictureName](const QListWidgetItem* item) {
+        showPreview(*list, item, overlay_->text(), *picture, *pictureName);
+    };
+    // The item that fill left current came without a signal.
+    preview(grid_->currentItem());
+    connect(grid_, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* item) {
+        follow(item);
+        preview(item);
+    });
+    connect(overlay_, &QLineEdit::textChanged, this,
+            [this, preview] { preview(grid_->currentItem()); });
     connect(grid_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(item); });
     grid_->setFocus();
@@ -167,8 +228,8 @@
 }
 
 void SymbolPicker::follow(QListWidgetItem* item) {
-    // The box keeps its text while disabled, and choose ignores that text for a symbol that takes
-    // no overlay.
+    // The box keeps its text while disabled, and symbolToSend ignores that text for a symbol that
+    // takes no overlay, so it reaches neither the preview nor the choice.
     overlay_->setEnabled(item != nullptr && item->data(kOverlayRole).toBool());
 }
 
@@ -176,16 +237,7 @@
     if (item == nullptr || item->isHidden()) {
         return;
     }
-    ChosenSymbol symbol{item->data(kTableRole).toChar().toLatin1(),
-                        item->data(kCodeRole).toChar().toLatin1()};
-    // An "a" typed in the box is sent as 'A'.
-    const QString overlay = overlay_->text().toUpper();
-    // For example, the alternate '\\', '#' with overlay 3 is chosen as {'3', '#'}.
-    if (item->data(kOverlayRole).toBool() && !overlay.isEmpty()) {
-        // An overlay character takes the table's place in what is sent.
-        symbol.table = overlay.front().toLatin1();
-    }
-    chosen_ = symbol;
+    chosen_ = symbolToSend(*item, overlay_->text());
     accept();
 }
 
